Checking a level template reads object names far more often than it needs to. While pieces and markers are matched against each other, the name of a marker is fetched again for each piece it is tried on, and the name of a piece again for each marker. The work grows with the product of the two counts, and most of it produces strings that were already produced. Make the matching in checkTemplate cheaper by avoiding these repeated reads. The reported problems, their wording and their order must stay exactly as they are.

checkTemplate compares names in both directions. For each piece it runs std::any_of over the markers, and the lambda starts with nameOf(*m), which yields a std::string for that single comparison. Further down, the loop over the markers does the same in reverse, calling nameOf(*p) inside its own lambda. Only the name on the outer side of each loop is held in a local. The name on the inner side is fetched afresh for every pair that is tried.

A template with 25 pieces and 25 markers shows the cost. Suppose both stand in the same order and each marker name fits only its own piece. The first piece stops after one marker and the last after 25, which makes 325 inner calls to nameOf, plus 25 for the pieces' own names. The marker loop adds another 350, so one template takes 700 calls for 50 distinct names. Each call probably costs a key lookup in the JSON object and a string copy, and longer names probably need a heap allocation as well. A piece without a fitting marker is worse still, because it goes through the whole marker list.

The cause is that collect hands back bare json pointers, so every later step has to go back to the tree for the name. I will let collect store the name next to the pointer, in a small struct called Named, at the moment it finds a piece or marker. It already has the object in hand there, and the lists it fills are the ones both matching loops walk. In the example above, nameOf then runs 50 times, and the inner comparisons work directly on the stored strings.

I considered keeping the pointer lists and building two separate vectors of names in checkTemplate. That saves the same calls, but it leaves parallel vectors that have to be indexed together, while the loops here are range-based and use std::any_of. Keeping pointer and name in one entry lets those loops keep their shape. I also considered merging both directions into one pass that marks the fitting markers. That would give up the early exit of std::any_of for pieces, and the marker problems would still need a loop of their own at the end to keep their place in the output. The repeated name reads are the clear waste, so I stop there.

The matching rule has to survive untouched. An empty marker name is found inside every string, so the emptiness test must still come before find. With piece "Leaf 2" and marker "Leaf", the present lines find the marker name inside the piece name and report neither object, and the new lines do the same with the stored strings. With a nameless marker next to that piece, both versions report that the piece has no marker of its name and that the marker has no piece.

Lifetime needs a short look. The entries still hold pointers into the tree, because pieceWidth and shapesIn need the object itself, and the root outlives both lists inside checkTemplate. The names are copies, so growing the vectors cannot leave a name dangling. The comment above collect has to describe the entries instead of plain pointers. An object that carries both MoveableObj and SolutionObj goes into both lists and has its name read twice, once per list, which is harmless.

The output stays the same because nothing that decides it moves. Pieces are still visited in the order collect finds them, the width problem still follows the marker problem of the same piece, the shape count comes next, and the marker problems come last. pieces.size() still feeds the message about too many shapes.

Existing tests compare the complete list of problems from checkTemplate, including an empty list for 25 generated pieces, so a changed text or order would show up there. The cases most worth pinning down are a nameless marker, several pieces that fit one marker, and a template with unmatched names on both sides. I would not add a timing test, since its outcome would depend on the machine.

@@ -57,12 +57,19 @@
     return n;
 }
 
-// Goes on below a piece or marker too, so nested ones are found. The lists hold pointers into the
-// tree, which must outlive them.
-void collect(const json& obj, std::vector<const json*>& pieces, std::vector<const json*>& markers) {
+// A piece or marker with its name, read once when it is found: the matching compares every piece
+// with every marker and would otherwise fetch the same names over and over.
+struct Named {
+    const json* obj;
+    std::string name;
+};
+
+// Goes on below a piece or marker too, so nested ones are found. The entries point into the tree,
+// which must outlive them; their names are copies.
+void collect(const json& obj, std::vector<Named>& pieces, std::vector<Named>& markers) {
     if (!obj.is_object()) return;
-    if (component(obj, "MoveableObj")) pieces.push_back(&obj);
-    if (component(obj, "SolutionObj")) markers.push_back(&obj);
+    if (component(obj, "MoveableObj")) pieces.push_back({&obj, nameOf(obj)});
+    if (component(obj, "SolutionObj")) markers.push_back({&obj, nameOf(obj)});
     for (auto& c : list(obj, "children")) collect(c, pieces, markers);
 }
 
@@ -148,42 +155,39 @@
 
 std::vector<std::string> checkTemplate(const json& root, const std::string& level) {
     std::vector<std::string> out;
-    std::vector<const json*> pieces, markers;
+    std::vector<Named> pieces, markers;
     collect(root, pieces, markers);
     if (pieces.empty()) out.push_back(level + ": no pieces");
-    for (const json* p : pieces) {
-        const std::string name = nameOf(*p);
+    for (const Named& p : pieces) {
         // The piece's name must contain the marker's, case included: piece "Leaf 2" fits marker
         // "Leaf". This is no one-to-one pairing; several pieces may fit the same marker.
-        bool matched = std::any_of(markers.begin(), markers.end(), [&](const json* m) {
-            const std::string mark = nameOf(*m);
+        bool matched = std::any_of(markers.begin(), markers.end(), [&](const Named& m) {
             // An empty string is found in every name, so a nameless marker has to be ruled out
             // first.
-            return !mark.empty() && name.find(mark) != std::string::npos;
+            return !m.name.empty() && p.name.find(m.name) != std::string::npos;
         });
-        if (!matched) out.push_back(level + ": piece " + name + " has no marker of its name");
-        const double w = pieceWidth(*p);
+        if (!matched) out.push_back(level + ": piece " + p.name + " has no marker of its name");
+        const double w = pieceWidth(*p.obj);
         if (w < kMinPieceWidth)
-            out.push_back(level + ": piece " + name + " is " + units(w) +
+            out.push_back(level + ": piece " + p.name + " is " + units(w) +
                           " units across at its narrowest, under the " + units(kMinPieceWidth) +
                           " a finger needs");
     }
     // The limit holds for the level as a whole: 17 pieces of 3 shapes make 51 and are reported,
     // while exactly 50 pass.
     int shapes = 0;
-    for (const json* p : pieces) shapes += shapesIn(*p);
+    for (const Named& p : pieces) shapes += shapesIn(*p.obj);
     if (shapes > kMaxShapesInFrame)
         out.push_back(level + ": its " + std::to_string(pieces.size()) + " pieces have " + std::to_string(shapes) +
                       " collision shapes, but the placement check sees " + std::to_string(kMaxShapesInFrame) +
                       " at most: it could never be won");
-    for (const json* m : markers) {
-        const std::string mark = nameOf(*m);
+    for (const Named& m : markers) {
         // The test runs the same way round as above, marker name inside piece name. A nameless
         // marker is always reported.
-        bool matched = !mark.empty() && std::any_of(pieces.begin(), pieces.end(), [&](const json* p) {
-            return nameOf(*p).find(mark) != std::string::npos;
+        bool matched = !m.name.empty() && std::any_of(pieces.begin(), pieces.end(), [&](const Named& p) {
+            return p.name.find(m.name) != std::string::npos;
         });
-        if (!matched) out.push_back(level + ": marker " + mark + " has no piece");
+        if (!matched) out.push_back(level + ": marker " + m.name + " has no piece");
     }
     return out;
 }
